The SCX file layout is written out by hand in loadPicture, encodeScx and decodeScx, as bare offsets and byte values that have to agree. Please describe it in one place that the three share, so that reader and writer cannot drift apart. In the same rewrite, decodeScx should replace the caller's picture as a whole: today it sets the sizes and palette first, so running out of memory for the pixels leaves a mixture of two pictures. In that case the old picture should stay as it was. Encoded bytes, accepted inputs and error texts must stay the same.

The SCX format is simple: a ten-byte header, a 768-byte palette and then the pixels. The code knows this in three separate forms. loadPicture seeks 4 bytes forward, reads two 2-byte values and seeks 2 more. encodeScx pushes the header one byte at a time, so the position of a field is only implied by the order of the calls. decodeScx reads at offsets 4 and 6 and adds ScxHeaderBytes and ScxPaletteBytes wherever it needs a body offset.

All three agree today, so this is not a wrong-result bug in ordinary use. The weakness is that nothing ties them together. The seek by 2 in loadPicture is correct only because two one-byte fields follow the height, and the code around it does not say so. Anyone who touches one function has to rediscover the layout from the other two.

There is also a real difference in how the two readers finish. loadPicture builds its palette and pixel buffers as locals and assigns the four members of the picture at the end. decodeScx assigns picture.width and picture.height, then the palette, and calls picture.pixels.assign last. That last call may have to allocate, and the allocator behind PixelBuffer throws std::bad_alloc when memory cannot be had.

Take a picture that already holds 320x200, and decode a valid 2048x2048 file into it. The pixel buffer has to grow from 64000 to 4194304 bytes. If that allocation throws under the present lines, the picture says 2048x2048 and carries the new palette, but still has the 64000 old pixels. With the new lines, both buffers are complete before the picture is touched, so the same failure leaves the 320x200 picture with its own sizes, palette and pixels.

I put the layout into a small group of constants next to readLe16: the offset of each field, the offsets of the palette and the pixels, the magic, and the two type bytes that encodeScx writes. The palette offset is ScxHeaderBytes and the pixel offset adds ScxPaletteBytes to it, so the header's public constants remain the base. A static_assert checks that the last field ends exactly at ScxHeaderBytes, which makes a mismatch between the field table and the header length a compile error.

The width and height travel together everywhere, so I give them a small struct, ScxSize, with the pixel count and the "WxH" text that two of the error messages share. The count is computed in int64_t, as loadPicture does now. Since decodeScx rejects negative sizes and sizes above PictureSizeLimit before it asks for the count, converting that count to size_t gives the same number as the present multiplication.

The tempting larger step is to make loadPicture read the whole member and hand it to decodeScx. I reject that, because the two have different rules on purpose. loadPicture takes sizes as they stand and leaves missing pixels 0, while decodeScx refuses an out-of-range size or a short body with a reason. Merging them would either reject assets that load today or weaken the check that the pack tools rely on. Only the layout and the final assignment are common, so those are what I share.

I also keep the two separate 2-byte reads in loadPicture. One 4-byte read looks tidier, but how readMember treats an item that is only partly available would have to be checked first, and a header cut off between width and height could then come out differently. Keeping the calls in the same order and with the same amounts avoids the question. The seeks become ScxWidthAt, which is 4, and ScxPaletteAt minus ScxPaletteTypeAt, which is 10 minus 8, so the stream moves exactly as before.

For a normal 320x200 file, the size field holds 0x40 0x01 0xC8 0x00. Both the present and the new lines read that as 320 and 200 and arrive at 64000 pixels. decodeScx needs at least 10 + 768 + 64000 = 64778 bytes in either version, and an input of 64777 bytes still fails with "pixel data is shorter than 320x200". An input of 777 bytes still fails the first check, because 778 bytes are needed for the header and palette.

On the writing side, encodeScx starts from a ten-byte zeroed vector and fills each field at its named offset. The same two size bytes come out, because writeLe16 makes the same casts and the same shift by 8 as the present push_back calls. The type bytes stay 0xAF and 0x00, and the palette and pixels are still appended after them. The output is therefore byte for byte what it is now, which matters because the pack tool stores it in archives.

I considered having decodeScx check the magic and the type bytes as well, now that they have names. That would refuse inputs that are accepted today, and existing assets would have to be surveyed first. It is a decision about the format and does not belong in a rewrite that is meant to keep accepted inputs as they are, so the comment on the layout says plainly that the readers use only the sizes.

The shared final step, replacePicture, takes both buffers by value and moves them in. It is noexcept, which holds because the allocator has no state and moving either vector only hands over its storage. One consequence for decodeScx is that it no longer reuses the capacity of the old pixel buffer, and that the old and new buffers exist together for a moment. loadPicture already works that way, and at the 4096 limit a buffer is at most 16777216 bytes, so I accept the cost in exchange for the stronger guarantee.

Nothing changes for callers at compile time. The signatures stay as they are, and all the new names live in the anonymous namespace. The Scx prefix keeps them apart from other names and matches ScxHeaderBytes and ScxPaletteBytes. No new include is needed either, since std::memcpy, std::string and std::vector are already available to these functions.

A test should pin the ten header bytes that encodeScx gives for an asymmetric size such as 320x200, so that swapped fields would show. It should also round-trip a small picture through decodeScx and compare the sizes, palette and pixels, then check the three error texts at their boundaries. A failed decode should leave a previously filled picture equal to what it was. The out-of-memory case is harder to provoke portably, so there I would rely on the order of the code: both buffers are constructed before replacePicture runs.

@@ -17,7 +17,57 @@
 namespace data {
 namespace {
 
+// An SCX file is a header, the palette and the pixels, with no gaps between
+// them. These are the offsets of its parts; the sizes are 16-bit little-endian.
+// The readers use only the sizes: the magic and the type bytes are written,
+// never checked.
+constexpr int ScxWidthAt = 4;
+constexpr int ScxHeightAt = 6;
+constexpr int ScxPaletteTypeAt = 8;
+constexpr int ScxStorageTypeAt = 9;
+constexpr int ScxPaletteAt = ScxHeaderBytes;
+constexpr int ScxPixelsAt = ScxPaletteAt + ScxPaletteBytes;
+static_assert(ScxStorageTypeAt + 1 == ScxHeaderBytes);
+
+// Width and height together, as they stand in the header.
+constexpr int ScxSizeBytes = ScxPaletteTypeAt - ScxWidthAt;
+
+constexpr uint8_t ScxMagic[ScxWidthAt] = {'R', 'I', 'X', '3'};
+constexpr uint8_t ScxVga256Palette = 0xAF;
+constexpr uint8_t ScxUncompressed = 0x00;
+
 int16_t readLe16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+void writeLe16(uint8_t* p, int value)
+{
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The sizes a header claims, not yet checked against anything.
+struct ScxSize {
+    int32_t width;
+    int32_t height;
+
+    int64_t pixelCount() const { return static_cast<int64_t>(width) * height; }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// `field` is the ScxSizeBytes of the header that start at ScxWidthAt.
+ScxSize readScxSize(const uint8_t* field)
+{
+    return {readLe16(field), readLe16(field + (ScxHeightAt - ScxWidthAt))};
+}
+
+// The last step of reading a picture, once both buffers are built: whatever
+// fails before it leaves the old picture whole.
+void replacePicture(Picture& picture, const ScxSize& size, std::vector<uint8_t> palette, PixelBuffer pixels) noexcept
+{
+    picture.width = size.width;
+    picture.height = size.height;
+    picture.palette = std::move(palette);
+    picture.pixels = std::move(pixels);
+}
 
 // From this size on, buffers are mapped pages of their own: untouched pages
 // cost nothing until written, whatever the allocator did with earlier blocks.
@@ -65,18 +115,17 @@
 {
     MemberScope member(openMember(memberName));
     if (!member) return;
-    uint8_t size[4] = {};
-    seekMember(member.get(), 4, 1);
-    readMember(size, 2, 1, member.get());
-    readMember(size + 2, 2, 1, member.get());
-    seekMember(member.get(), 2, 1);
-    const int32_t width = readLe16(size);
-    const int32_t height = readLe16(size + 2);
+    uint8_t sizeField[ScxSizeBytes] = {};
+    seekMember(member.get(), ScxWidthAt, 1);
+    readMember(sizeField, 2, 1, member.get());
+    readMember(sizeField + (ScxHeightAt - ScxWidthAt), 2, 1, member.get());
+    seekMember(member.get(), ScxPaletteAt - ScxPaletteTypeAt, 1);
+    const ScxSize size = readScxSize(sizeField);
 
     // Sizes come from the file and are taken as they stand; a body cut short
     // leaves the rest of the picture 0. Only a buffer that cannot be had is
     // refused: a negative pixel count, or one past the limit.
-    const int64_t pixelCount = static_cast<int64_t>(width) * height;
+    const int64_t pixelCount = size.pixelCount();
     if (pixelCount < 0 || pixelCount > PicturePixelLimit) return;
 
     std::vector<uint8_t> palette(ScxPaletteBytes, 0);
@@ -85,10 +134,7 @@
     PixelBuffer pixels(static_cast<size_t>(pixelCount));
     if (pixelCount > 0) readMember(pixels.data(), static_cast<size_t>(pixelCount), 1, member.get());
 
-    picture.width = width;
-    picture.height = height;
-    picture.palette = std::move(palette);
-    picture.pixels = std::move(pixels);
+    replacePicture(picture, size, std::move(palette), std::move(pixels));
 }
 
 void releasePicture(Picture& picture)
@@ -148,13 +194,12 @@
 
 std::vector<uint8_t> encodeScx(int width, int height, const uint8_t* palette, const uint8_t* pixels)
 {
-    std::vector<uint8_t> out{'R', 'I', 'X', '3'};
-    out.push_back(static_cast<uint8_t>(width));
-    out.push_back(static_cast<uint8_t>(width >> 8));
-    out.push_back(static_cast<uint8_t>(height));
-    out.push_back(static_cast<uint8_t>(height >> 8));
-    out.push_back(0xAF);  // 256-colour VGA palette
-    out.push_back(0x00);  // uncompressed
+    std::vector<uint8_t> out(ScxHeaderBytes);
+    std::memcpy(out.data(), ScxMagic, sizeof ScxMagic);
+    writeLe16(out.data() + ScxWidthAt, width);
+    writeLe16(out.data() + ScxHeightAt, height);
+    out[ScxPaletteTypeAt] = ScxVga256Palette;
+    out[ScxStorageTypeAt] = ScxUncompressed;
     out.insert(out.end(), palette, palette + ScxPaletteBytes);
     out.insert(out.end(), pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
     return out;
@@ -162,26 +207,25 @@
 
 bool decodeScx(std::span<const uint8_t> bytes, Picture& picture, std::string& error)
 {
-    if (bytes.size() < static_cast<size_t>(ScxHeaderBytes + ScxPaletteBytes)) {
+    if (bytes.size() < static_cast<size_t>(ScxPixelsAt)) {
         error = "too short for an SCX header and palette";
         return false;
     }
-    const int32_t width = readLe16(bytes.data() + 4);
-    const int32_t height = readLe16(bytes.data() + 6);
-    if (width < 0 || height < 0 || width > PictureSizeLimit || height > PictureSizeLimit) {
-        error = "picture size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
+    const ScxSize size = readScxSize(bytes.data() + ScxWidthAt);
+    if (size.width < 0 || size.height < 0 || size.width > PictureSizeLimit || size.height > PictureSizeLimit) {
+        error = "picture size " + size.text() + " is out of range";
         return false;
     }
-    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (bytes.size() < ScxHeaderBytes + ScxPaletteBytes + pixelCount) {
-        error = "pixel data is shorter than " + std::to_string(width) + "x" + std::to_string(height);
+    const auto pixelCount = static_cast<size_t>(size.pixelCount());
+    if (bytes.size() < ScxPixelsAt + pixelCount) {
+        error = "pixel data is shorter than " + size.text();
         return false;
     }
-    const auto body = bytes.begin() + ScxHeaderBytes;
-    picture.width = width;
-    picture.height = height;
-    picture.palette.assign(body, body + ScxPaletteBytes);
-    picture.pixels.assign(body + ScxPaletteBytes, body + ScxPaletteBytes + static_cast<long>(pixelCount));
+    const auto paletteBytes = bytes.subspan(ScxPaletteAt, ScxPaletteBytes);
+    const auto pixelBytes = bytes.subspan(ScxPixelsAt, pixelCount);
+    std::vector<uint8_t> palette(paletteBytes.begin(), paletteBytes.end());
+    PixelBuffer pixels(pixelBytes.begin(), pixelBytes.end());
+    replacePicture(picture, size, std::move(palette), std::move(pixels));
     return true;
 }
 
